The window tests never connect an unchecked hub with its own connect button, so nothing shows how such a hub fares beside the checked ones. Cover that case. The hub connects alone, "Connect to all checked" then adds the checked hubs without dropping or reconnecting it, and its own button later disconnects only it. Otherwise a bulk connect that disturbs a hand-connected hub would go unnoticed.

The test class declares two slots. Going by their names, one covers hubs connected from the window that relay a line, and the other covers a hub that is disconnected and leaves the selector. Neither name covers a hub whose check box is off but which the user connects with its own button. In that state the check box and the connection disagree, so code that confuses the two would show itself there.

The program's contract for this case is clear. `toggle_connection` connects a hub that has no open connection and disconnects one that has, and it says nothing about the check box. `connect_all_checked` acts on every checked hub that is not connected. An unchecked hub that is already connected should therefore go through a bulk connect untouched. A bulk connect that toggled every connected hub, or that treated "unchecked" as "should be offline", would break this, and the slots as they stand have no case named for it.

I want to drive this through the window controls and not by calling the workers directly, because the class exists to test the window together with a running bridge. The steps are to select row 2, press button 500, press button 1, and press button 500 again. At each stage I read both the title and the selector. I wait for the selector separately where it matters, since the two are probably updated by separate queued calls. A separate slot is better than extending one of the present two, because the starting state differs: here the unchecked hub is online before any checked one.

After the first press, the title should be `[ 1 ] Hubweaver`, the selector should hold 2 entries, and the other two scripted hubs should have 0 connections. After the bulk connect, the title should be `[ 3 ] Hubweaver` with 4 entries. If the bulk connect wrongly dropped the unchecked hub, the title would settle at `[ 2 ] Hubweaver`. If it dropped and reconnected the hub, the title could return to 3, but `connection_count()` for that hub would be 2. Today neither fault has a check aimed at it; with the new case, the first fails on the title or on `is_open(0)`, and the second fails on the connection count. An unwanted disconnect gives no event to wait for, so I allow 300 ms before reading those values.

The last press should bring the title to `[ 2 ] Hubweaver`, remove the unchecked hub's address from the selector and leave 3 entries. The scripted hub notices the closed connection on its own thread, so I poll for that and do not read it once. The first and second hubs must still have connection 0 open, which shows that the button acted on the selected hub alone. I leave the order of the selector entries unchecked, because this case does not depend on it. The case needs only its slot declaration and its body, and the program itself stays as it is.

@@ -94,6 +94,7 @@
 private slots:
     void hubs_connected_from_the_window_relay_a_line();
     void a_hub_disconnected_from_the_window_leaves_the_selector();
+    void an_unchecked_hub_connected_by_its_own_button_stays_connected();
 };
 
 void WindowBridgeTest::hubs_connected_from_the_window_relay_a_line() {
@@ -162,5 +163,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(selector->count(), 1, kTimeoutMs);
 }
 
+void WindowBridgeTest::an_unchecked_hub_connected_by_its_own_button_stays_connected() {
+    RunningBridge r;
+    auto& window = r.bridge->window();
+    auto* selector = r.control<QComboBox>(1300);
+    const QString address = QString::fromStdString(r.unchecked.address());
+    r.control<QListWidget>(200)->setCurrentRow(0);
+    r.control<QListWidget>(201)->setCurrentRow(2);
+    r.control<QPushButton>(500)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("[ 1 ] Hubweaver"), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(selector->findText(address) > 0, kTimeoutMs);
+    // The button connects the selected hub alone, not the checked ones.
+    QCOMPARE(selector->count(), 2);
+    QCOMPARE(r.first.connection_count(), std::size_t{0});
+    QCOMPARE(r.second.connection_count(), std::size_t{0});
+
+    // The checked hubs join the unchecked one, which is neither dropped nor connected anew. A
+    // wrong disconnect gives no event to wait for, so it gets 300 ms in which to show itself.
+    r.control<QPushButton>(1)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("[ 3 ] Hubweaver"), kTimeoutMs);
+    QTest::qWait(300);
+    QCOMPARE(window.windowTitle(), QStringLiteral("[ 3 ] Hubweaver"));
+    QCOMPARE(selector->count(), 4);
+    QCOMPARE(r.unchecked.connection_count(), std::size_t{1});
+    QVERIFY(r.unchecked.is_open(0));
+
+    // Its row is still the selected one, so the same button now disconnects it and no other hub.
+    r.control<QPushButton>(500)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("[ 2 ] Hubweaver"), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(selector->findText(address), -1, kTimeoutMs);
+    QCOMPARE(selector->count(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(!r.unchecked.is_open(0), kTimeoutMs);
+    QVERIFY(r.first.is_open(0));
+    QVERIFY(r.second.is_open(0));
+}
+
 QTEST_MAIN(WindowBridgeTest)
 #include "window_bridge_test.moc"
